The end-to-end tests of `detect` say little about the layout file itself. A found layout is only checked against the dump it was derived from. An existing output counts as kept, or as replaced with `--force`, on the exit status alone. Refused runs are never looked at for leftover files, although the file's opening comment promises there are none.

Make the tests prove that a found layout also decodes other, more worn pages of the same layout, that an existing output survives or is replaced byte for byte, and that printing, failed and refused runs leave no stray files. The tool itself stays as it is.

The product of `detect` is a file, so these tests should be strictest about that file: whether it is right, when it appears and when it is left alone. At present they lean on exit statuses for most of this. A status of 2 says that the tool refused, but it does not say what the tool did to the folder before it refused.

The first gap is about correctness. After `detect` writes `found.toml`, the test runs `check` on `dump.bin`, the very dump the layout was derived from. That shows the layout explains those bytes. It does not show that the layout describes the chip, which is what a user needs when the next dump arrives. A mask that is wrong in a bit or two, for example, costs a few corrections in every step, and a lightly damaged dump could still come out with `uncorrectable: 0`.

The generator already offers what a harder check needs. `fill_pages` takes a layout, a built code and a set of knobs, and its `worn` knob gives every programmed step between 1 and `max(1, t / 2)` bit errors on distinct codeword bits. With t = 8 that is 1 to 4 errors in each programmed step, where the default knobs damage about one step in five with 1 to 3 flips. All of these errors are within what the true code corrects, so a correct layout must still give `uncorrectable: 0`, while a slightly wrong one has less room left.

I build the second dump from `d.truth`, not from the found layout, since pages encoded with the found layout would agree with it whatever it said. The code comes from `build_code` on the truth's code. The page header length is the offset of the first step's first data span: the generator starts interleaved steps right after the header, and it starts the data at 0 when the ECC sits in the spare. The page count is `d.pages`, and the same `rng` carries on, so the first dump is unchanged and the second one is repeatable for each seed.

A second call to `generate_dump` would be shorter, but it draws a new geometry and a new code, so the found layout would have no reason to fit. Flipping random bits in the existing dump is the other obvious route. It keeps the same messages, though, and the flips would add to errors that are already there, so I would have to track how many each step holds. Fresh pages avoid both problems.

The second gap is the existing output. The current lines run `detect` with `-o found.toml` again and expect status 2, then repeat the run with `--force` and expect 0. The file on disk at that point already holds what `detect` would write. If the tool overwrote it and then returned 2, nothing would notice, and if `--force` returned 0 without writing anything, nothing would notice either.

The cure is to make the existing file differ from the expected output. I read the file into `written`, then store `written` plus one comment line, `# kept by hand`, as `kept`. Without `--force` the file must still equal `kept`, and with it the file must equal `written` again. Because `kept` is the longer text, a replacement that writes over the old bytes without truncating leaves the comment line at the end and fails the comparison. Comparing with `written` is sound because the test already demands that the printed layout and the file from separate runs be identical, so the output does not vary between runs.

The third gap is stray files. In the test for a dump without ECC, only the absence of `none.toml` is checked, so a half-written file under another name would pass. In the refusal test, the cases that fail on their inputs do not pass `-o` at all, so they cannot show whether an output is left behind. The opening comment claims that it is not.

For this I want a helper that returns the names in the scratch folder as a `std::set`, because directory order is unspecified and a set prints readably when gtest reports a mismatch. Comparing the whole set is stricter than asking about one name. For the dump without ECC the expected set is just `plain.bin`, which covers the old check on `none.toml` and also catches leftovers under other names. `run_program` keeps its captured streams in a scratch folder of its own, so they do not show up in the listing.

Each refusal case then runs as it stands and once more with `-o refused.toml`. Take the case named "no whole page": `small.bin` holds 100 bytes, far less than a page of 2048 + 64. Today it is run once and only the status and the `pagolinth-ecc` prefix are checked. With the loop extended, the second run must also give 2, and the folder must hold only `small.bin` after both. The case whose output is the dump already has a `-o`, and a second one would turn it into a question about repeated options, so `std::find` leaves that case with its single run.

In the main test one listing is enough. Taken after the run that prints to standard output, it must be exactly `dump.bin`, `found.toml` and `worn.bin`. This shows both that the `-o` run wrote nothing else and that printing creates no file. It has to come before the test itself writes `printed.toml`.

I rely on `check` returning 0 for a dump whose damage is all correctable. The test already expects that of the first dump, which carries bit errors too, so it probably holds for heavier damage that stays within t. The cost is one more `check` per seed and a second, quick run for most refusals, with no extra search over a full dump. The opening comment should state the wider promises, since it is what a reader takes as the contract of these tests.

@@ -1,13 +1,18 @@
 // End-to-end tests of pagolinth-ecc detect over the built executable: the layout file it
-// writes, or prints, is taken by check as it is and decodes the generated dump; a dump without
-// ECC gives exit status 1 and what was ruled out; bad usage and inputs give status 2 and leave
-// no output behind.
+// writes, or prints, is taken by check as it is and decodes the generated dump and other, worn
+// pages of the same layout; an existing output is kept as it is without --force and replaced
+// with it; a dump without ECC gives exit status 1, what was ruled out and no file; bad usage
+// and inputs give status 2 and leave no output behind.
 #include <gtest/gtest.h>
 
-#include <filesystem>  // std::filesystem::exists
+#include <algorithm>   // std::find
+#include <filesystem>  // std::filesystem::directory_iterator
 #include <random>      // std::mt19937
+#include <set>         // std::set
 #include <string>      // std::string
+#include <vector>      // std::vector
 
+#include "codec/layout_code.h"            // build_code
 #include "layout/layout_file.h"           // read_layout_file
 #include "tests/detect/dump_generator.h"  // generate_dump
 #include "tests/support/run_program.h"    // scratch_dir, run_program, read_file, write_file
@@ -18,6 +23,25 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of everything in the folder, so that a stray file shows under whatever name.
+std::set<std::string> names_in(const scratch_dir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Other pages of the layout and code `d` was made with, as many as it has: new contents, and
+// bit errors in every programmed step, up to half of what the code corrects.
+std::string worn_pages(std::mt19937& rng, const detect_test::generated_dump& d) {
+  bch_code built;
+  EXPECT_EQ(build_code(d.truth.code, built).message, "");
+  detect_test::page_knobs knobs;
+  knobs.header = d.truth.steps.front().data.front().offset;  // 0 when the ECC is in the spare
+  knobs.worn = true;
+  return as_text(detect_test::fill_pages(rng, d.truth, built, d.pages, knobs));
 }
 
 }  // namespace
@@ -46,11 +70,19 @@
     r = run_program(kTool, dir.path(), "", {"check", "dump.bin", "--layout", "found.toml"});
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("uncorrectable: 0"), std::string::npos) << r.out;
+    // The layout is the chip's, not just this dump's: pages detect never saw decode too, with
+    // errors in every programmed step.
+    write_file(dir.file("worn.bin"), worn_pages(rng, d));
+    r = run_program(kTool, dir.path(), "", {"check", "worn.bin", "--layout", "found.toml"});
+    EXPECT_EQ(r.exit_status, 0) << "case worn pages: " << r.out << r.err;
+    EXPECT_NE(r.out.find("uncorrectable: 0"), std::string::npos) << "case worn pages: " << r.out;
 
     // Without -o the layout file goes to standard output, report and all, and reads back alike.
     r = run_program(kTool, dir.path(), "",
                     {"detect", "dump.bin", "--page-size", page, "--spare-size", spare});
     ASSERT_EQ(r.exit_status, 0) << r.err;
+    // Printing makes no file, and the run with -o made only the one it was given.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"dump.bin", "found.toml", "worn.bin"}));
     write_file(dir.file("printed.toml"), r.out);
     EXPECT_EQ(read_file(dir.file("printed.toml")), read_file(dir.file("found.toml")));
     // Without the geometry it is guessed, and said so.
@@ -60,15 +92,22 @@
       EXPECT_NE(r.out.find("(guessed"), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("page_size = " + page), std::string::npos) << r.out;
     }
-    // An existing output is kept without --force.
+    // An existing output is kept as it is without --force. It differs from what detect writes,
+    // and is longer, so that neither a rewrite nor a leftover end goes unseen.
+    const std::string written = read_file(dir.file("found.toml"));
+    const std::string kept = written + "# kept by hand\n";
+    write_file(dir.file("found.toml"), kept);
     r = run_program(
         kTool, dir.path(), "",
         {"detect", "dump.bin", "--page-size", page, "--spare-size", spare, "-o", "found.toml"});
     EXPECT_EQ(r.exit_status, 2) << r.out;
+    EXPECT_EQ(read_file(dir.file("found.toml")), kept);
+    // With --force it is replaced whole.
     r = run_program(kTool, dir.path(), "",
                     {"detect", "dump.bin", "--page-size", page, "--spare-size", spare, "-o",
                      "found.toml", "--force"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.file("found.toml")), written);
   }
 }
 
@@ -85,7 +124,8 @@
   EXPECT_NE(r.out.find("nothing convincing found"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("skipped (--quick)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ruled out: "), std::string::npos) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("none.toml"))) << "case no layout written";
+  // Neither none.toml nor a part of it under another name.
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"plain.bin"}) << "case no layout written";
 }
 
 TEST(EccDetect, RefusesBadUsageAndInputs) {
@@ -106,9 +146,19 @@
         "--force"}},
   };
   for (const auto& c : cases) {
-    const program_result r = run_program(kTool, dir.path(), "", c.args);
-    EXPECT_EQ(r.exit_status, 2) << "case " << c.name << ": " << r.out << r.err;
-    EXPECT_NE(r.err.find("pagolinth-ecc"), std::string::npos) << "case " << c.name;
+    std::vector<std::vector<std::string>> runs = {c.args};
+    // Once more with an output that could be left behind, unless the case names its own.
+    if (std::find(c.args.begin(), c.args.end(), "-o") == c.args.end()) {
+      runs.push_back(c.args);
+      runs.back().push_back("-o");
+      runs.back().push_back("refused.toml");
+    }
+    for (const auto& args : runs) {
+      const program_result r = run_program(kTool, dir.path(), "", args);
+      EXPECT_EQ(r.exit_status, 2) << "case " << c.name << ": " << r.out << r.err;
+      EXPECT_NE(r.err.find("pagolinth-ecc"), std::string::npos) << "case " << c.name;
+      EXPECT_EQ(names_in(dir), std::set<std::string>{"small.bin"}) << "case " << c.name;
+    }
   }
   EXPECT_EQ(read_file(dir.file("small.bin")), std::string(100, '\xFF')) << "case input kept";
 }
